With OAuth2 chosen, the editor does not say what an empty setting means. For a ready-made provider, the authorization address, token address and scope are greyed out and blank, so the user cannot see which values will be used. The client id field always promises "this program's own", even for a provider where this build has no id. The dialog should show the provider's own values for those three settings, readable in full. Where the provider has no value, the empty field should say what to enter, including for the client id. What gets saved must not change.

The OAuth2 part of the dialog has four text fields: acc_clientid, acc_authurl, acc_tokenurl and acc_scope. ShowSignInFields enables the last three only when the provider is generic. For the other providers they are disabled, and nothing in that function tells the user what applies instead. A user who picks a ready-made provider therefore sees three grey, empty boxes, which look like missing configuration although the preset supplies those values.

The client id field has the opposite problem. Its placeholder is set once, when the control is created, to "this program's own", and it does not depend on the provider. ProviderPreset returns an empty ClientId unless the build was given one, and the generic preset has no build option for an id at all. In those cases the placeholder promises something that does not exist. The user leaves the field empty, and the sign-in probably fails later with an error from the provider that does not point back to this field.

All the needed information is in the TOAuthProvider that ProviderPreset returns: AuthorizeUrl, TokenUrl, Scope and ClientId. ShowSignInFields is the right place to use it, because it already depends on the provider when it enables or disables the endpoint fields. As far as I know it runs at construction and on every change of the provider combo, including the change made while an account is loaded, so the hints need no signal connection of their own. The fixed placeholder in AddSignInControls then becomes redundant and can go.

I considered writing the preset's values into the fields with setText. That would mix them with what the user typed: switching from generic to a preset and back would lose the typed endpoints, and a preset's address could end up saved as if it were a custom one. Placeholder text avoids both problems, because text() stays empty and whatever reads the fields gets the same result as today. It is also the way the client id field already explains its default.

The endpoint fields are 216 pixels wide, so a full address or a list of scopes may not fit. I therefore put the preset's value in the tool tip as well, where it can be read whole. The tool tip also covers a case the placeholder cannot. If the user typed an endpoint under generic and then chose a preset, the typed text stays in the disabled field and hides the placeholder, but the tool tip still gives the preset's value. When the preset has no value, the tool tip becomes empty, so nothing from the previous provider lingers after a switch to generic.

Take generic first. Today acc_clientid shows "this program's own" and the three endpoint fields are blank. Afterwards acc_clientid shows "the id you registered", acc_authurl shows "address of the sign-in page", acc_tokenurl shows "address that gives the tokens", and acc_scope shows "what grants access by POP3". Now take a ready-made preset in a build without a client id. Today the client id placeholder is the same wrong promise, and the endpoint fields are blank. Afterwards the client id field asks for a registered id, and the other three show the preset's AuthorizeUrl, TokenUrl and Scope. In a build that does have an id, the placeholder remains "this program's own".

The three endpoint fields need identical treatment, so a small helper next to the other file-local ones sets both the placeholder and the tool tip. The client id stays outside the helper, because showing the raw id would tell the user less than the existing words do. The helper receives its hint already translated, since tr belongs to the dialog class. The comment at the top of the file describes what ShowSignInFields does, so it should mention the hints too.

A test should compare the placeholders and tool tips of the endpoint fields with ProviderPreset's values for a ready-made provider, so that it does not repeat any address. It should then switch to generic and check that the hints appear and the tool tips are empty. For the client id, the expected placeholder has to depend on whether the preset's ClientId is empty, because that varies with the build. Finally, text() of all four fields should be unchanged by switching providers, including text typed under generic beforehand.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that adds an account to the TAccounts list or edits the current one. The
  * constructor places every control at set pixel positions. ShowSignInFields then shows the OAuth2
  * rows only for that method, closes the layout up, and sizes the dialog to the width fitted once
- * at construction. LoadCurrent fills the fields from the current account and switches to modify
+ * at construction; it also tells what the chosen provider supplies for the OAuth2 fields.
+ * LoadCurrent fills the fields from the current account and switches to modify
  * mode. OK runs okClick, which checks the name and then lets ModifyCurrent or AddNew write the
  * fields back, with TakeSignIn copying the sign-in settings and tokens and KeepSecretOf moving the
  * secret to or from the keyring. AllowClose decides whether a close goes through.
@@ -58,6 +59,17 @@
     button->setGeometry(place);
     return button;
 }
+
+// Tells what applies while the field is empty: the preset's own value, or the hint where the
+// preset has none. The field may be too narrow for an address, so the tool tip gives the value
+// whole. The field's text is left alone, so nothing shown here is ever saved.
+void ShowPresetValue(QLineEdit* edit, const std::string& value, const QString& hint) {
+    const QString shown = ToQString(value);
+    edit->setPlaceholderText(shown.isEmpty() ? hint : shown);
+    // Empty for a preset without a value, which also clears the tip of the provider before.
+    edit->setToolTip(shown);
+}
+
 // Indexed like acc_provider's items (Microsoft, Google, Other); Provider and LoadCurrent both
 // depend on the two orders matching.
 const char* const Presets[] = {"microsoft", "google", "generic"};
@@ -185,7 +197,8 @@
                         {248, 183, 88, 23});
     AddLabel(this, "lbl_clientid", tr("Client id :"), {16, 212});
     acc_clientid = AddEdit(this, "acc_clientid", {120, 208, 216, 21});
-    acc_clientid->setPlaceholderText(tr("this program's own"));
+    // The placeholders of this field and the three below depend on the provider:
+    // ShowSignInFields sets them.
     AddLabel(this, "lbl_authurl", tr("Auth URL :"), {16, 236});
     acc_authurl = AddEdit(this, "acc_authurl", {120, 232, 216, 21});
     AddLabel(this, "lbl_tokenurl", tr("Token URL :"), {16, 260});
@@ -242,6 +255,21 @@
     // them only for generic.
     for (QLineEdit* edit : {acc_authurl, acc_tokenurl, acc_scope})
         edit->setEnabled(generic);
+    // The preset's values are shown, not filled in: endpoints typed for generic survive a look at
+    // another provider.
+    const TOAuthProvider preset = ProviderPreset(Provider());
+    ShowPresetValue(acc_authurl, preset.AuthorizeUrl, tr("address of the sign-in page"));
+    ShowPresetValue(acc_tokenurl, preset.TokenUrl, tr("address that gives the tokens"));
+    ShowPresetValue(acc_scope, preset.Scope, tr("what grants access by POP3"));
+    // Only a build that was given a client id for this provider has one of its own to offer.
+    if (preset.ClientId.empty()) {
+        acc_clientid->setPlaceholderText(tr("the id you registered"));
+        acc_clientid->setToolTip(tr("This program has no client id of its own for this provider: "
+                                    "enter the one you registered with it"));
+    } else {
+        acc_clientid->setPlaceholderText(tr("this program's own"));
+        acc_clientid->setToolTip(tr("Leave empty to use this program's own client id"));
+    }
     // OAuth2 signs in with tokens, so the password field is disabled rather than hidden.
     acc_pass->setEnabled(!oauth2);
     rem_pass->setText(oauth2 ? tr("Stay signed in") : tr("Save password"));
